Every start of the control panel replaces the contact page, its image and the licence text with new copies, even when the files on disk already hold exactly the stored contents. This costs needless disk writes and gives unchanged files a new modification time, so backup or sync tools pick them up again.

A file that already matches its stored contents should be left untouched. A writable file that differs, even by one byte at the same length, should still be replaced, and so should a symbolic link, whatever its target holds. Read-only files must stay protected as they are now.

At present `WriteEmbeddedFile` has two reasons to stop early: a negative `file.length`, and `IsReadOnly(path)`. In every other case it passes the record to `tk::ReplaceWholeFile`. Nothing on that path looks at what the file on disk already contains. `ReplaceWholeFile` writes a new file beside the old one and renames it over the old one, so even an identical file ends up as a new file with a new modification time. The constructor of the contact page runs this at every start, and the stored contents only change with a new build, so almost all of these writes are probably redundant.

A small record shows the effect. Take one with length 5 and the content "hello", and a writable regular file on disk that also holds "hello". Under the present lines `IsReadOnly` returns false and the file is replaced by an equal one. Under the new lines the size on disk is 5, which equals the size of `bytes`. `HoldsBytes` then reads 5 bytes, finds them equal and returns true, so `WriteEmbeddedFile` returns before it reaches `ReplaceWholeFile`.

If the file on disk holds "hallo" instead, the sizes still match, but the comparison of the block fails and the file is replaced as today. If it holds six bytes, the size check already fails, and the file is replaced without being opened for reading. The size is therefore only a cheap first filter, and the bytes themselves decide. I do not want to rely on size alone, because a small correction in a page can easily keep its length.

I considered comparing modification times, or keeping a checksum beside the files. A modification time says nothing reliable about the contents, because copying or unpacking the program can set it to anything. A checksum file would be one more thing to write and keep in step, and it would miss a file that somebody changed afterwards. The stored bytes are already in memory, so a direct comparison is both the simplest and the most exact test. It costs one read of a file that is otherwise written in full.

The check belongs in this code and not in `ReplaceWholeFile`. That function promises to put a new file in place, and other callers may depend on that promise. Whether a stored file needs writing at all is a decision of this page, and it already makes a similar decision for read-only files. Both answers depend on the same `lstat` result, so I merge them into one predicate, `StaysInPlace`, which replaces `IsReadOnly`. The read-only test keeps its condition and comes first, so a protected copy is kept whatever it contains and is never opened for comparison.

The order of the checks matters for anything that is not a regular file. Opening a FIFO for reading could block the start, which the comment above `WriteEmbeddedFile` explicitly wants to avoid. `StaysInPlace` therefore returns false as soon as `lstat` fails or `S_ISREG` is false, and only a regular file gets as far as `HoldsBytes`. Because `lstat` does not follow a symbolic link, a link whose target happens to hold the right bytes is not taken for an up-to-date file. It still goes to `ReplaceWholeFile` and is replaced, as the comment says.

A file that is writable but not readable for this process cannot be compared. In that case the `ifstream` does not open, `HoldsBytes` returns false, and the file is replaced as it is now. A short read, for example because the file shrinks after `lstat`, also counts as a difference. An empty record works without a special case: an empty file has the matching size 0, the loop does not run, and the file stays. The string view over the content must be built after the check for a negative length, because converting -1 to `std::size_t` would give a huge size.

I read in blocks of 16384 bytes, so the comparison needs no second copy of a whole image in memory and stops at the first block that differs. A record of 40000 bytes, for instance, takes reads of 16384, 16384 and 7232 bytes. The comment above `WriteEmbeddedFile` currently says that each file is replaced, which would no longer be true, so it has to mention the files that are left alone.

A test should write a record, set the file's modification time to a known old value, write the same record again and expect that time to be unchanged. It should then change one byte without changing the length and expect the stored contents back. A symbolic link to a file with identical contents should become a regular file, while its target stays as it is. A read-only file with different contents should still be kept, so that the merged predicate does not lose that protection.

@@ -3,7 +3,11 @@
 #include "platform/Kernel.h"
 #include "toolkit/IniFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -15,13 +19,36 @@
     return std::filesystem::path(platform::GetModuleFileName()).parent_path().string() + "/";
 }
 
+// Whether the file at `path`, whose size is that of `bytes`, holds these bytes. It is read block
+// by block up to the first difference; a file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return false;
+    std::array<char, 16384> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(stream.gcount()) != wanted ||
+            bytes.compare(0, wanted, block.data(), wanted) != 0)
+            return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Whether the file at `path` is kept instead of being replaced by one with `bytes`.
 // A read-only file (no write permission for anyone) is kept, as the desktop keeps a read-only
 // file from being deleted, so a copy the user protected is never replaced, not even by root. A
-// symbolic link is no such file: it is replaced, whatever it points to.
-bool IsReadOnly(const std::string& path) {
+// file that already holds the bytes is kept too. A symbolic link is neither: it is replaced,
+// whatever it points to. Only a regular file is opened, so a FIFO cannot block here.
+bool StaysInPlace(const std::string& path, std::string_view bytes) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    return static_cast<std::size_t>(info.st_size) == bytes.size() && HoldsBytes(path, bytes);
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     PagePath = ExeDir + EmbeddedFiles[0].name;
 }
 
-// A record that fails is skipped without a message. Each file is replaced whole or not at all, as
+// A record that fails is skipped without a message. A file that already holds the record's bytes
+// is not written again and keeps its modification time. Any other is replaced whole or not at all, as
 // deleting and creating it would: a full disk keeps the old copy, a symbolic link in its place is
 // replaced (its target stays as it is), and a file that could not be deleted, or anything but a
 // regular file or a link in its place (a FIFO that would block the start), is left alone.
@@ -65,10 +93,11 @@
     const std::string path = dir + file.name;
     if (file.length < 0)
         return;
-    if (IsReadOnly(path))
+    const std::string_view bytes(reinterpret_cast<const char*>(file.content),
+                                 static_cast<std::size_t>(file.length));
+    if (StaysInPlace(path, bytes))
         return;
-    tk::ReplaceWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.content),
-                                                static_cast<std::size_t>(file.length)));
+    tk::ReplaceWholeFile(path, bytes);
 }
 
 void TKXBW3_Contact::ShowPage() {
